WithLongHistory can only be used once on a given sms.db. A second call starts its message guids again at HISTORY-1, and its last statement also puts the first call's messages into the second chat. A handle that the database already has is not supported either, and a count of 0 still produces one message.

Fixtures should be able to hold several long conversations, or to extend one that is already there, with each message in its own chat. A count below 1 should add no messages. A single call with a new handle and a positive count must give the same rows as today.

WithLongHistory builds one SQL script. It inserts a handle, a chat and the row joining them, then generates messages with a recursive query, and finally joins those messages to the chat. Two assumptions run through the script: the handle is new, and no earlier history exists in the database. The comment above the function states the first assumption, but nothing states the second.

The second assumption breaks in two places. The recursion always starts at 1, so a second call produces HISTORY-1 again. If the message table declares guid unique, which is probable for this schema, the insert fails, and SqliteDatabaseBytesWith is documented to return empty bytes on failure. If guid is not unique, the result is worse because it looks valid: the final statement picks every message whose guid matches HISTORY-%, including those of the first call.

Take a first call with "+447700900999" and count 3, then a second with "+447700900998" and count 2. Under the present lines the second call generates numbers 1 and 2. If the duplicates are accepted, it joins five messages to the second chat, three of which belong to the first. With the new lines the query first counts three existing history messages, so it generates 4 and 5, and only those two are joined to the second chat.

For the numbering I considered putting the handle into the guid. That separates two handles, but a second call for the same handle would still collide, and the guids of a single call would change for no benefit. Continuing from the number of history messages already present solves both cases. On a database without history the count is 0, so the numbers run from 1 to count exactly as they do now. The text, the date and the outgoing flag all derive from the same number, so they stay the same for that call too. For a later call, message 4 is dated 400000000 + 4 * 3600, which places it after the earlier history, and it is incoming because 4 is even.

The final join needs its own rule, since the guid prefix alone no longer identifies the current call's messages. Filtering by handle would not be enough when one conversation is extended, because the older messages have the same handle and are already joined. I therefore select history messages whose ROWID is not yet in chat_message_join. Every call joins everything it generates, so the unjoined ones are exactly those the current call has just inserted.

Supporting an existing handle means that the first three inserts must become conditional. Each one now runs as an INSERT from a SELECT that yields a row only when the wanted row is missing. I also make the lookups stricter. The handle is found by its text together with service 'SMS', because the same number may have a row for another service. The chat is found by the guid 'SMS;-;' plus the handle, which is the value this code writes. A chat with the same chat_identifier but a different guid is therefore left alone, and a separate SMS chat is created beside it.

The count problem comes from the shape of the recursion. Its first row is an unconditional SELECT 1, and the count is only tested when the next row is generated. With count 0 the test 1 < 0 fails, but row 1 already exists, so one message is written. The new first row carries the condition that the count is greater than 0, so a count of 0 or below gives no rows. The handle and the chat are still created in that case, which gives a useful fixture for an empty conversation.

I put the two lookups and the conversation inserts into small helpers in an unnamed namespace, because the same subqueries are now needed in several statements and must agree with each other. The signature of WithLongHistory does not change. Its declaration describes one more conversation of count messages from handle, which remains correct for a new handle. The sample backup makes a single call with a positive count, and its handle is probably absent from the sample conversations, so its database should come out with the same rows.

A test should apply the function twice with different handles and check that each chat has only its own messages. It should then apply it again for the first handle and check that there is still one handle row, one chat and one row in chat_handle_join, with the message count being the sum of the two calls. A count of 0 should leave the message table as it was. Finally, a single call on a database without history should still give guids from HISTORY-1 up to the count, which protects the existing use.

@@ -2,6 +2,8 @@
  * Builds the sample backup that window tests work on, with notes in NoteStore.sqlite and an sms.db
  * made large by a generated conversation. WindowSampleBackups takes the shared sample spec,
  * changes its identity, swaps the notes database and passes sms.db through WithLongHistory.
+ * WithLongHistory can be applied to its own result again, for another long conversation or to
+ * extend the same one.
  * LeaveOutStoredData is a separate step that knows this spec by its identifier and marks one photo
  * as missing.
  */
@@ -13,9 +15,34 @@
 
 namespace testing_support {
 
-// Adds a handle, its chat and the messages in an order that lets each statement look up the rows
-// before it. The handle should be new to the database, because those lookups go by its text. A
-// count below 1 still gives one message, as the recursion starts from a first row.
+namespace {
+// Subqueries for the ROWID of a handle and of its chat; NULL when there is none. id is the handle
+// as an SQL literal. They go by the service too, as one number can have a row for each service.
+std::string HandleRow(const std::string& id) {
+    return "(SELECT ROWID FROM handle WHERE id = " + id + " AND service = 'SMS')";
+}
+
+std::string ChatRow(const std::string& id) {
+    return "(SELECT ROWID FROM chat WHERE guid = 'SMS;-;' || " + id + ")";
+}
+
+// Inserts the handle, its chat and the row that joins them, each only when the database lacks it.
+std::string ConversationSql(const std::string& id) {
+    return
+        "INSERT INTO handle (id, country, service) SELECT " + id + ", 'gb', 'SMS'"
+        " WHERE " + HandleRow(id) + " IS NULL;"
+        "INSERT INTO chat (guid, style, state, account_id, chat_identifier, service_name, account_login)"
+        " SELECT 'SMS;-;' || " + id + ", 45, 3, 'p:0', " + id + ", 'SMS', 'P:+447700900123'"
+        " WHERE " + ChatRow(id) + " IS NULL;"
+        "INSERT INTO chat_handle_join (chat_id, handle_id) SELECT " + ChatRow(id) + ", " + HandleRow(id) +
+        " WHERE NOT EXISTS (SELECT 1 FROM chat_handle_join WHERE chat_id = " + ChatRow(id) +
+        " AND handle_id = " + HandleRow(id) + ");";
+}
+}  // namespace
+
+// Adds the conversation and then the messages, so that each statement can look up the rows before
+// it. A handle that already has an SMS chat gets the messages in that chat. A count below 1 adds
+// the conversation without messages.
 std::string WithLongHistory(const std::string& smsDb, const std::string& handle, int count, int length) {
     const std::string id = SqlText(handle);
     // One line of text, repeated to the length; every message differs in its number.
@@ -25,22 +52,20 @@
     const std::string repeats = std::to_string(length / int(line.size()) + 1);
     // SQLite has no repeat function, so hex(zeroblob(n)) supplies n pairs "00" and replace turns
     // each into the line. Messages lie an hour apart, in seconds as before iOS 11, and odd numbers
-    // are outgoing. The HISTORY- prefix lets the last statement join only these messages to the
-    // chat.
-    const std::string sql =
-        "INSERT INTO handle (id, country, service) VALUES (" + id + ", 'gb', 'SMS');"
-        "INSERT INTO chat (guid, style, state, account_id, chat_identifier, service_name, account_login) VALUES ("
-        "'SMS;-;' || " + id + ", 45, 3, 'p:0', " + id + ", 'SMS', 'P:+447700900123');"
-        "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES ("
-        "(SELECT ROWID FROM chat WHERE chat_identifier = " + id + "), (SELECT ROWID FROM handle WHERE id = " + id + "));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ")"
+    // are outgoing. The numbers go on from the HISTORY- messages of earlier calls, which keeps the
+    // guids distinct; the last statement joins those HISTORY- messages that have no chat yet.
+    const std::string total = std::to_string(count);
+    const std::string sql = ConversationSql(id) +
+        "WITH RECURSIVE earlier(amount) AS (SELECT count(*) FROM message WHERE guid LIKE 'HISTORY-%'),"
+        " n(i, stop) AS (SELECT amount + 1, amount + " + total + " FROM earlier WHERE " + total + " > 0"
+        " UNION ALL SELECT i + 1, stop FROM n WHERE i < stop)"
         " INSERT INTO message (guid, text, handle_id, service, account, date, date_read, is_delivered, is_finished,"
         " is_from_me, is_read, is_sent)"
         " SELECT 'HISTORY-' || i, 'Message ' || i || '. ' || substr(replace(hex(zeroblob(" + repeats + ")), '00', " + SqlText(line) + "), 1, " + std::to_string(length) + "),"
-        " (SELECT ROWID FROM handle WHERE id = " + id + "), 'SMS', 'p:0', 400000000 + i * 3600, 400000000 + i * 3600,"
+        " " + HandleRow(id) + ", 'SMS', 'p:0', 400000000 + i * 3600, 400000000 + i * 3600,"
         " 1, 1, i % 2, 1, i % 2 FROM n;"
-        "INSERT INTO chat_message_join (chat_id, message_id) SELECT (SELECT ROWID FROM chat WHERE chat_identifier = " +
-        id + "), ROWID FROM message WHERE guid LIKE 'HISTORY-%';";
+        "INSERT INTO chat_message_join (chat_id, message_id) SELECT " + ChatRow(id) + ", ROWID FROM message"
+        " WHERE guid LIKE 'HISTORY-%' AND ROWID NOT IN (SELECT message_id FROM chat_message_join);";
     return SqliteDatabaseBytesWith(smsDb, sql);
 }
 
